The audio file tests build deliberately altered images by repeating the same steps. The 16-bit stereo WAV with distinct frames is assembled separately for the valid images, for the table of malformed headers and for the ADPCM image in the failed-load test. The three refused AIFC encodings in that table also repeat an identical block that differs only in the compression tag. This repetition hides what each case breaks and lets the copies drift apart. Please remove it, so that these cases state just their difference. Image bytes, case names and expected result codes must stay the same.

Three pieces of this test code do the same job. `wave16` creates a `WaveLayout`, sets its rate, fills `data` from `stereo16` and calls `makeWave`. The local `wave` lambda in the result code table creates a `WaveLayout`, fills `data` with `stereo16 (8)`, applies the case's edit and calls `makeWave`. The `failing` array in the failed-load test does it once more in an immediately invoked lambda, with `formatTag` set to 2.

The cause is that `wave16` offers only the frame count and the rate as parameters. A test that needs a different format tag or block align cannot go through it, so it has to start again from an empty layout. The `wave` lambda solves this for its own test, but it is local and fixed to 8 frames, so the failed-load test cannot use it.

The AIFC cases show the same problem at a smaller scale. The entries for little-endian, mu-law and 64-bit float data each pass a lambda to `aiff` that sets `aifc` to true and then sets `compression`. Only the four-character tag differs between them. The first entry also carries the comment explaining why `aifc` has to be set, and the other two depend on that rule without repeating it.

I put the common steps into one function beside `wave16`, called `editedWave16`. It takes a frame count and a callable, fills the layout with `stereo16 (frames)`, runs the callable on the layout and then builds the image. `wave16` becomes a call to it whose callable sets the rate. The `wave` lambda becomes a call with 8 frames that passes the case's edit on, so the WAV entries in the table keep their present spelling. The ADPCM image in the failed-load test then fits on one line.

The callable has to run after the samples are in place and before `makeWave`. An edit can then replace the data if a case ever needs that, and the sizes that `makeWave` derives follow whatever the edit did, unless the edit sets them itself. The `wave` lambda already uses this order, and the comment above it describes it, so the comment stays true. `wave16` currently sets the rate before the data, whereas the new version sets it after. The two fields are independent, so the finished layout is the same.

I considered adding more defaulted parameters to `wave16`, such as a format tag. Each new case would then need another parameter, and a call with several bare numbers is harder to read than one that names the field it changes. A `std::function` parameter would also work, but it brings in type erasure that a test helper does not need. The file already uses `std::bit_cast`, so it is compiled as C++20, and an `auto` parameter on an ordinary function is available.

For the compression tags I add a local `aifc` lambda on top of `aiff`, inside the test that has the table. It is only needed there, and by calling `aiff` it keeps the same starting layout as the other AIFF cases. It captures `aiff` by reference, which is safe because both live until the end of the test and it is called only while the table is being built. The explanation of the flag moves to this lambda, where it applies to all three entries.

As a first example, `wave16 (100, 22050)` currently gives a layout with rate 22050, 2 channels, 16 bits and 100 frames of samples. `makeWave` writes a block align of 4 and 88200 bytes per second for it. Under the new code the callable sets the rate to 22050 on a layout that already holds the same 100 frames, so `makeWave` receives equal fields and returns equal bytes. The ADPCM image likewise keeps `formatTag` 2, 8 frames and the default rate of 44100, and it is still the entry marked -7.

As a second example, the little-endian entry currently sets `aifc` to true and `compression` to "sowt", and `makeAiff` then writes the form type AIFC with that tag in the COMM chunk. `aifc ("sowt")` sets the same two fields through the same `aiff` lambda, so the expected code remains `unsupportedFormat`. If the flag were forgotten, `makeAiff` would write a plain AIFF form type and leave the tag out. Setting the flag in a single place rules out that mistake for the three entries.

No new test is needed, because the present checks already cover the helpers. The table still compares each image with its result code under the same case name, and the failed-load test still expects a negative code from its three images, along with the old size and rate. What I have to watch is that the three AIFC names and the order of the `failing` images stay as they are. The trailing comments in that array now sit on consecutive lines, so I align them.

@@ -72,13 +72,19 @@
     return static_cast<float> (static_cast<int16_t> (16 * i)) / 32768.0f;
 }
 
+/** A 16-bit stereo WAV of the given frames, built after edit has altered its layout. */
+Bytes editedWave16 (unsigned frames, auto edit)
+{
+    WaveLayout s;
+    s.data = stereo16 (frames);
+    edit (s);
+    return makeWave (s);
+}
+
 /** A valid 16-bit stereo WAV of the given frames. */
 Bytes wave16 (unsigned frames, uint32_t rate = 44100)
 {
-    WaveLayout s;
-    s.rate = rate;
-    s.data = stereo16 (frames);
-    return makeWave (s);
+    return editedWave16 (frames, [rate] (WaveLayout& s) { s.rate = rate; });
 }
 
 // Stores the bit pattern of each float rather than its value, so NaN payloads and the sign of zero
@@ -442,13 +448,7 @@
     // Starts from a valid image of 8 stereo frames and lets the case alter the layout before the
     // bytes are built, so sizes that makeWave derives stay consistent unless the case sets them
     // itself.
-    auto wave = [] (auto edit)
-    {
-        WaveLayout s;
-        s.data = stereo16 (8);
-        edit (s);
-        return makeWave (s);
-    };
+    auto wave = [] (auto edit) { return editedWave16 (8, edit); };
     auto aiff = [] (auto edit)
     {
         AiffLayout s;
@@ -457,6 +457,17 @@
         s.data = Bytes (32, 0x11);
         edit (s);
         return makeAiff (s);
+    };
+    // An AIFC image with the given compression tag. The tag is written only when aifc is set;
+    // without it the image would be a plain, valid AIFF.
+    auto aifc = [&aiff] (const char* compression)
+    {
+        return aiff (
+            [compression] (AiffLayout& s)
+            {
+                s.aifc = true;
+                s.compression = compression;
+            });
     };
     // Shortens the finished image while its size fields still announce the original length, as in
     // a file whose copy was interrupted.
@@ -537,32 +548,9 @@
           AudioFile::unsupportedFormat },
         { "aiff rate above 1 MHz", aiff ([] (AiffLayout& s) { s.rate = extendedRate (1000001); }),
           AudioFile::unsupportedFormat },
-        { "aifc little-endian",
-          aiff (
-              [] (AiffLayout& s)
-              {
-                  // The compression tag is written only when aifc is set; without it the image
-                  // would be a plain, valid AIFF.
-                  s.aifc = true;
-                  s.compression = "sowt";
-              }),
-          AudioFile::unsupportedFormat },
-        { "aifc mu-law",
-          aiff (
-              [] (AiffLayout& s)
-              {
-                  s.aifc = true;
-                  s.compression = "ulaw";
-              }),
-          AudioFile::unsupportedFormat },
-        { "aifc 64-bit float",
-          aiff (
-              [] (AiffLayout& s)
-              {
-                  s.aifc = true;
-                  s.compression = "fl64";
-              }),
-          AudioFile::unsupportedFormat },
+        { "aifc little-endian", aifc ("sowt"), AudioFile::unsupportedFormat },
+        { "aifc mu-law", aifc ("ulaw"), AudioFile::unsupportedFormat },
+        { "aifc 64-bit float", aifc ("fl64"), AudioFile::unsupportedFormat },
     };
 
     TemporaryFolder folder;
@@ -682,16 +670,9 @@
     // 8 frames), so fields taken over too early from a rejected header would show.
     const Bytes good = wave16 (100, 22050);
     Bytes failing[] = {
-        Bytes{ 'J', 'U', 'N', 'K' }, // -6
-        makeWave (
-            []
-            {
-                WaveLayout s;
-                s.formatTag = 2;
-                s.data = stereo16 (8);
-                return s;
-            }()),                             // -7
-        Bytes (good.begin(), good.end() - 2), // -2
+        Bytes{ 'J', 'U', 'N', 'K' },                               // -6
+        editedWave16 (8, [] (WaveLayout& s) { s.formatTag = 2; }), // -7
+        Bytes (good.begin(), good.end() - 2),                      // -2
     };
 
     AudioFile file;
